The configuration check reports on the settings file and the password file separately, but it never compares the two. An `instructors` setting can name someone who has no usable login, and the check still passes, although nobody can take over the arm at once under that name. Please have the check report each listed instructor who cannot log in as a problem, saying whether the name is absent, has no hash, or differs only in case. When all of them can log in, say so. An empty list or an unreadable password file should add no finding about instructors.

The check treats its input files one at a time. `check_passwords` reads the password file and counts its operators, while `check_origins` loads the settings and looks only at the `origins` entries. The settings also carry an `instructors` list, the people who take over the arm at once, and no finding says whether those names match anybody. The gap is in the relation between the two files, since each can be fine by itself while the pair is not.

The consequence is silent, which is exactly what this check is meant to prevent. An instructor whose name is mistyped can probably still log in under the real name and drive the arm like any other operator, but lacks the right to take over at once. That is likely to surface in the middle of a lesson, and nothing on the page would point back to the settings. The settings line itself is well formed, so a check of the settings file alone has no reason to complain.

Take a settings list holding `Teacher` and `lab`, and a password file with a hash for `teacher` and a `lab` line whose hash is empty. At present the password finding is ok with "1 operator(s)", and neither instructor is mentioned. With the new check, the first gives a problem saying that `Teacher` is spelled "teacher" in the password file, and the second gives a problem saying that `lab` has no hash there. If the list holds only `teacher`, the result is one ok finding, "instructors: each can log in (teacher)".

I define being able to log in the way `operator_count` is documented: an entry needs both a user and a hash. A plain search for the user name would accept `lab` above, although that entry is not counted as an operator. I look for any entry with the right user and a non-empty hash, so a user who appears on two lines passes when one of them is complete. Whether the login itself would use the first or the second of such lines still has to be checked, but I prefer to stay quiet in that rare case.

The name comparison is exact, because user names in an htpasswd file are normally case-sensitive and I expect the daemon to compare them that way too. The difference in case serves only as a hint once the exact search has failed. It is probably the commonest slip, and showing the spelling from the password file tells the administrator what to write. `lower` already exists for origins and does the folding. Its comment speaks of origins alone, so it has to mention this second use.

There are two situations where the new check should say nothing. With no instructors listed there is nothing to judge, and a machine that does not use the feature should see the same output as before. With an unreadable password file, every name would look absent, and those findings would only bury the real cause, which `check_passwords` reports separately. I test `file.error` for that, because entries read before a failure are no basis for a verdict. An unreadable settings file needs no case of its own, since `load_settings` then keeps its defaults and the default list is empty.

For the inputs, I could let the new function load both files again, as `check_origins` does now with the settings. That would mean another read of each, and the findings about one file could then rest on different contents if somebody saves it in between. Instead, `check_configuration` loads the settings and the password file once and passes them down. `check_passwords` still takes the path for its message, while `check_origins` no longer needs one. `check_settings` keeps its own path, because it reports on lines that `load_settings` passes over.

I considered putting the loop inside `check_passwords`, but that function yields one finding about one file, and the fault here lies in the settings entry. A separate `check_instructors`, with a helper that returns the reason as text or an empty string, follows the pattern of `origin_fault` and its use in `check_origins`. I call it straight after the password check, so that related findings appear together. The other checks keep their relative order.

One effect reaches callers. A problem finding makes `print_findings` return 1, and the programs pass that value on as their exit status. A machine with a stale instructor name therefore goes from a passing check to a failing one. I think that is right: an origins entry that no browser can match is already a problem, and this is the same kind of dead setting. The signature of `check_configuration` stays as it is.

A test should cover a complete match, a name missing altogether, a name differing in case and a user with an empty hash, and check both the text and the exit status. It should also pin down that an empty list and an unreadable password file produce no finding about instructors. A list with one good and one bad name is worth adding, because it must give the problem without the closing ok line.

@@ -65,7 +65,7 @@
 }
 
 // Origins are compared without regard to case, so each entry is lowered before it is checked or
-// matched.
+// matched. User names are lowered only to find one that differs from an instructor's in case.
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -109,10 +109,9 @@
   if (ignored.empty()) out.push_back(ok(what + ": every setting applies"));
 }
 
-void check_passwords(const char* path, std::vector<finding>& out) {
+void check_passwords(const char* path, const password_file& file, std::vector<finding>& out) {
   struct stat st {};
   const std::string what = described("password file", path, status_of(path, st));
-  const password_file file = read_password_file(path);
   const std::size_t operators = operator_count(file);
   // An unreadable file takes precedence over the operator count, which would otherwise report a
   // misleading zero.
@@ -124,6 +123,44 @@
                           "sudo htpasswd -B " + path + " NAME"));
   else
     out.push_back(ok(what + ": " + std::to_string(operators) + " operator(s)"));
+}
+
+// Why a name of the instructors list cannot log in, or empty when it can: an operator is an entry
+// of the password file with this very user name and a hash.
+std::string instructor_fault(const std::string& name, const password_file& file) {
+  const std::vector<password_entry>& entries = file.entries;
+  // One complete line is enough, even if the same user also has a line without a hash.
+  if (std::any_of(entries.begin(), entries.end(), [&](const password_entry& e) {
+        return e.user == name && !e.hash.empty();
+      }))
+    return {};
+  if (std::any_of(entries.begin(), entries.end(),
+                  [&](const password_entry& e) { return e.user == name; }))
+    return "has no hash in the password file";
+  // A name that differs only in case is still a fault, but the right spelling can be told.
+  const auto other_case =
+      std::find_if(entries.begin(), entries.end(),
+                   [&](const password_entry& e) { return lower(e.user) == lower(name); });
+  if (other_case != entries.end())
+    return "is spelled \"" + other_case->user + "\" in the password file";
+  return "is not in the password file";
+}
+
+// The instructors of the settings against the operators of the password file.
+void check_instructors(const front_settings& s, const password_file& file,
+                       std::vector<finding>& out) {
+  // Without a list there is nothing to judge; an unreadable password file is a problem already
+  // told, and would make every name look absent.
+  if (s.instructors.empty() || file.error != 0) return;
+  bool all_known = true;
+  for (const std::string& name : s.instructors)
+    if (const std::string fault = instructor_fault(name, file); !fault.empty()) {
+      out.push_back(problem("instructors entry \"" + name + "\" " + fault +
+                            ": no login has that name, so it lets nobody take over at once"));
+      all_known = false;
+    }
+  if (all_known)
+    out.push_back(ok("instructors: each can log in (" + joined(s.instructors, ", ") + ")"));
 }
 
 // The state directory and the controller's two files: the account's own,
@@ -249,11 +286,8 @@
   return problem("origins entry \"" + entry + "\" " + fault + ": no browser request matches it");
 }
 
-void check_origins(const char* settings_path, const server_identity& server,
+void check_origins(const front_settings& s, const server_identity& server,
                    std::vector<finding>& out) {
-  // The settings are loaded again here, apart from check_settings, so every entry of the origins
-  // list is seen.
-  const front_settings s = load_settings(settings_path);
   for (const std::string& o : s.origins)
     if (const std::string fault = origin_fault(lower(o)); !fault.empty())
       out.push_back(bad_origin(o, fault));
@@ -303,18 +337,22 @@
 
 std::vector<finding> check_configuration(const check_paths& paths, const server_identity& server) {
   // Each check appends its findings and none stops the others, so a single run reports everything:
-  // the settings, passwords, the state directory, the controller's lock and position files, the
-  // front end's files, the controller program, and then the origins.
+  // the settings, passwords, the instructors, the state directory, the controller's lock and
+  // position files, the front end's files, the controller program, and then the origins.
   std::vector<finding> out;
+  // Both files are loaded once, so that the checks that share them judge the same contents.
+  const front_settings settings = load_settings(paths.settings);
+  const password_file passwords = read_password_file(paths.htpasswd);
   check_settings(paths.settings, out);
-  check_passwords(paths.htpasswd, out);
+  check_passwords(paths.htpasswd, passwords, out);
+  check_instructors(settings, passwords, out);
   const std::string dir = paths.state_dir;
   check_state_entry("state directory", dir, true, out);
   check_state_entry("lock file", dir + "/lock.dat", false, out);
   check_state_entry("position file", dir + "/robot_position.dat", false, out);
   check_front_files(dir, out);
   check_controller(paths.controller, out);
-  check_origins(paths.settings, server, out);
+  check_origins(settings, server, out);
   return out;
 }
 
